The key latency benchmark reports p50, p90, p99 and a count of missed keys, so a run with a bad p99 does not show which keys were slow or whether they came together. Let a run optionally save the result of each key, in the order typed and with missed keys marked, to a file named by KEYLATENCY_SAMPLES. Without that variable, the benchmark should measure and report as before.

For each key, the loop reads `t0`, calls `tap`, and waits up to 2000 ms in `waitdamage`. A successful wait pushes the elapsed time into `ms`, and a timeout only increments `missed`. The key's number `i` is not stored with either result. Even a dump of `ms` would not be enough, because after one missed key each later value sits one index too early. The order matters here because the line is erased after every twentieth key, so a slow key 21 suggests something different from a slow key 10.

I want one row per key, holding the key number counted from 1, a tab, and either the milliseconds or the word `missed`. The setting fits best as an environment variable, because `KEYLATENCY_LOAD` already works that way and the comment at the top is where a user learns about it. More counters would not answer the question, since they would still be summaries. Storing a sentinel such as -1 in `ms` would mix timeouts into the percentiles, so `ms` and `missed` have to keep their present meaning.

The file must not disturb the measurement. I therefore read the clock into `took` straight after `waitdamage` returns, and write the row only after that. Any buffer flush then falls outside the timed interval, before the next key's random pause. The stream is opened before `startload` forks the busy processes, and nothing is written to it until the key loop, so the children inherit no buffered text. `std::ofstream` already comes in through `bench/launch.h`, so no new include is needed.

Suppose key 4 reaches the screen in 18.25 ms and key 5 times out. At present `ms` gains 18.25 and `missed` goes up by one, and nothing records that the timeout came right after key 4. With the variable set, those two updates still happen, and the file also gets a row with 4 and 18.25 followed by a row with 5 and `missed`. With the variable unset, the stream is never opened and the `is_open` check skips the writing.

A path that cannot be opened, for instance one in a directory that does not exist, should end the run before any key is sent, because a user who asked for the samples would otherwise wait for the whole run and get none. By then quorvel is running and the damage object exists, so this exit has to destroy the damage object, stop the program and remove the private home. A write that fails later, on a full disk say, is not reported, but the file would then have fewer than 200 rows. A check on a display should confirm 200 rows numbered in order, with as many `missed` rows as the counter says, and a skip message for an unwritable path.

@@ -4,6 +4,9 @@
 // echoing it.  Two hundred keys, a short random pause between them, the
 // line erased every twenty; p50, p90 and p99 in milliseconds, with the load
 // average.  KEYLATENCY_LOAD=N runs N busy processes beside it meanwhile.
+// KEYLATENCY_SAMPLES=FILE writes a line for each key to FILE, in the order
+// typed: the key's number from 1, a tab, and its milliseconds, or "missed"
+// when the window did not change in time.
 #include "bench/launch.h"
 
 #include <X11/XKBlib.h>
@@ -182,6 +185,18 @@
         ("xdotool windowactivate --sync " + ids[0] + " windowfocus --sync " + ids[0] + " >/dev/null 2>&1").c_str());
     Damage damage = XDamageCreate(d, w, XDamageReportNonEmpty);
     XSync(d, False);
+    std::ofstream samples;
+    if (const char* path = getenv("KEYLATENCY_SAMPLES")) {
+        samples.open(path);
+        if (!samples) {
+            state.SkipWithError("could not open the KEYLATENCY_SAMPLES file");
+            XDamageDestroy(d, damage);
+            XSync(d, False);
+            benchlaunch::stopprogram(pid);
+            std::filesystem::remove_all(dir);
+            return;
+        }
+    }
     const int load = getenv("KEYLATENCY_LOAD") ? std::atoi(getenv("KEYLATENCY_LOAD")) : 0;
     std::vector<pid_t> spinners = startload(load);
     std::mt19937 random(7);
@@ -193,10 +208,20 @@
             drain(d, damagebase, damage);
             auto t0 = Clock::now();
             tap(d, XK_a);
-            if (waitdamage(d, damagebase, damage, 2000))
-                ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            const bool seen = waitdamage(d, damagebase, damage, 2000);
+            const double took = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            if (seen)
+                ms.push_back(took);
             else
                 missed++;
+            // Written once the clock is read: the file costs no key any time.
+            if (samples.is_open()) {
+                samples << i + 1 << '\t';
+                if (seen)
+                    samples << took << '\n';
+                else
+                    samples << "missed\n";
+            }
             if (i % 20 == 19) {
                 for (int k = 0; k < 20; k++)
                     tap(d, XK_BackSpace);
